In the loading-coil calculation, a field whose figure is followed by its own unit, such as "7,05 MHz" or "2 mm", counts as unreadable, and the calculation ends without a word. Figures copied from a table often carry their unit. Accept the unit of the field after the number, in capitals or not: mm for the wire, MHz for the frequency, m or mt for the lengths. A different unit must stay unreadable.

The four fields of loadingCoil go straight to parseSingle, and one empty optional is enough to return the outcome untouched. The number rules convert a number with blanks around it, and text of any other sort does not convert. So the inputs "2 mm", "7,05 MHz", "15 m" and "3 m" give four empty optionals, calculated stays false, and the user gets neither a value nor a warning. The comment on negative figures says that a sign arrives only by pasting. Units probably arrive by the same route.

I want to handle this here and not in parseSingle. That function is shared by the other calculation windows, and its contract is that anything besides a number fails to convert. It also has no idea which unit a field expects, whereas loadingCoil knows that the diameter is in millimetres, the frequency in megahertz and the two lengths in metres. A small helper in the anonymous namespace can take the units allowed for one field, remove a matching one from the end, and leave the number itself to parseSingle with the same language. The decimal comma or point therefore follows the same rules as before.

The main danger is reading a wrong unit as the right one, because that gives a plausible but false inductance. I remove one unit at most and convert nothing. "7050 kHz" does not end in MHz, so it reaches parseSingle whole and still fails. "300 cm" in the distance field does end in "m", but what remains is "300 c", which is not a number. "3 mm" in the same field leaves "3 m", which also fails since the removal is not repeated. Scaling kHz or cm would be possible, but it adds a rounding step in single precision and goes beyond what is needed here.

The comparison should ignore case, because people write both Mhz and MHz. Blanks after the unit have to be dropped before looking for it, while the blanks between number and unit are already allowed by parseSingle. A text without a recognised unit is passed on exactly as it came, so a plain "7,05" still gives the same float. A field holding just "mm" for the diameter becomes an empty text and ends the calculation like an empty field. "-2 mm" now reads as -2 and goes on to the check for negative figures.

A test should pin that the four inputs with units give the same inductance, warning and variables as "2", "7,05", "15" and "3", that "7,05 mhz " with a trailing blank and "15 mt" work too, and that "7050 kHz", "300 cm" and "3 mm" as a distance leave calculated false. In English, "7.05 MHz" should convert and "7,05 MHz" should not. The printed report takes the fields as typed, so a unit probably appears there after a label that already names it, which I consider harmless.

@@ -1,6 +1,10 @@
 #include "core/loadingcoil.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <initializer_list>
+#include <string_view>
 
 #include "core/coilsteps.h"
 #include "core/english.h"
@@ -14,6 +18,27 @@
 constexpr double mmPerInch = 25.4;
 constexpr double piSquared = 9.869;
 
+// Whether the text ends with the unit, in capitals or not ("Mhz", "MHz").
+bool endsWithUnit(std::string_view text, std::string_view unit) {
+    if (text.size() < unit.size()) return false;
+    const std::string_view tail = text.substr(text.size() - unit.size());
+    return std::equal(tail.begin(), tail.end(), unit.begin(), [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    });
+}
+
+// The number of a field, with or without one of the field's own units after
+// it. Nothing is converted: what is left of another unit ("300 cm" in a field
+// in metres) makes the text unreadable.
+std::optional<float> parseField(std::string_view text, std::initializer_list<std::string_view> units,
+                                Language language) {
+    const std::string_view trimmed = text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
+    for (const std::string_view unit : units)
+        if (endsWithUnit(trimmed, unit))
+            return parseSingle(trimmed.substr(0, trimmed.size() - unit.size()), language);
+    return parseSingle(text, language);
+}
+
 }  // namespace
 
 LoadingCoilOutcome loadingCoil(const LoadingCoilInput& input) {
@@ -22,10 +47,11 @@
 
     // Empty or unreadable fields end the calculation silently. A distance
     // field holding only "," counts as empty, like the others.
-    const auto diameter = parseSingle(input.wireDiameterMm, input.language);
-    const auto frequency = parseSingle(input.frequencyMhz, input.language);
-    const auto total = parseSingle(input.totalLengthM, input.language);
-    const auto distance = parseSingle(input.coilDistanceM, input.language);
+    // A pasted figure may carry the unit of its field.
+    const auto diameter = parseField(input.wireDiameterMm, {"mm"}, input.language);
+    const auto frequency = parseField(input.frequencyMhz, {"MHz"}, input.language);
+    const auto total = parseField(input.totalLengthM, {"m", "mt"}, input.language);
+    const auto distance = parseField(input.coilDistanceM, {"m", "mt"}, input.language);
     if (!diameter || !frequency || !total || !distance) return outcome;
     outcome.calculated = true;
     // A negative figure (only pasting brings a sign) describes no dipole: no
